When an archive entry has a long path, our error boxes show only the tail of it. The top folder is lost and the visible part often starts in the middle of a folder name, so two entries from different top folders can look the same. If a message repeats the entry on a line of its own after the text, the name appears there at full length. Long paths should stay recognisable: show the first folder where there is room, then whole folders up to the file name, and shorten the repeated name alike. Names that fit today must stay unchanged.

The cause is in `Shown`. A name of at most 120 bytes passes through unchanged, and a longer one becomes "..." plus its last 120 bytes, moved forward only as far as needed to avoid starting inside a UTF-8 character. The function treats the name as a plain run of bytes and knows nothing of folders, so the cut falls wherever byte counting puts it.

Take "Photos/", then a folder of 150 letters "a", then "/img.jpg", which is 165 bytes in total. The present lines keep bytes 45 to 164, so the box shows "...", then 112 letters "a", then "/img.jpg". If the first folder is "Backup/" instead, the box shows exactly the same text, because both first folders are 7 bytes long and both are dropped. The user cannot tell which entry failed.

I want the result to be the first folder, "...", and then the longest end that starts at a separator. For the first example the first folder is "Photos/", which leaves 113 bytes for the end. Within the last 113 bytes the only separator is the one before "img.jpg", so the result is "Photos/.../img.jpg". The "Backup/" entry now gives "Backup/.../img.jpg", and the two are distinct. The partial folder name disappears, but 112 repeated letters were not helping anybody.

Simply raising the 120-byte limit is not a solution, because any limit can still cut inside a folder name, and the box only gets wider. Keeping a fixed number of bytes from each side is not much better, since it would now cut two names in the middle instead of one. Separators are the natural places to cut, and both "/" and "\" have to count, because archive names and paths on a drive can use either. Both are single ASCII bytes that never occur inside a longer UTF-8 character, so a cut at a separator needs no extra check for continuation bytes.

The first folder must not use up the room, because the end of a path usually says more. I therefore allow it 40 bytes including its separator, and leave it out when it is longer. Leading separators belong to it, so a network path keeps "\\server\" and a path on a drive keeps "C:\". The first folder and the end together stay within 120 bytes, so with the "..." a shortened name is never longer than it can be today.

There are two steps down when this does not fit. If the file name is too long to stand beside the first folder but fits alone, the first folder is dropped and the result is "..." followed by the whole folders and file name that fit. If even the last name does not fit, the present byte cut remains, including its care for UTF-8. A single file name of 200 single-byte characters therefore still keeps bytes 80 to 199.

The name of a folder entry can end with a separator, and that needs care. Without a check, "Photos/" plus 150 letters plus "/" would find only the final separator and become "Photos/.../", which hides the very folder that failed. The search for an end therefore refuses a result that holds nothing but separators, and this example falls back to the byte cut, as it does today.

The repeated name has a different cause. `StopMessage` puts `Shown(entry)` in place of "%entry", but appends `suffix` untouched. `RarMessages` passes an entry name together with more for the suffix, and for RAR texts that suffix is probably a line feed and the same name. With the 165-byte example, the whole name then follows the text even though "%entry" would have been shortened.

I do not want to shorten suffixes in general, because a suffix can also be an explanation or some other detail, and cutting that at a slash would damage it. So I shorten only a suffix that is exactly a line feed followed by the reported entry, and append any other suffix as it came. With an empty entry and a suffix of "\n" plus an archive path, as `RarMessages` reports for a missing archive, the comparison fails and the path stays whole.

This comparison needs the unshortened values, which matters for reports that are only counted. `Report` stores `lastEntry` and `lastSuffix` as they arrive, and `Finish` passes them to `StopMessage`, so the closing message gets the same treatment as an immediate box. I note this beside the assignments, because storing a shortened entry there would look like a harmless saving and would break the match. The comment in `Finish` that says the last report is "shown whole" also needs correcting, since a long name in it is not shown whole.

Tests should pin down the "Photos/" and "Backup/" pair, a name of exactly 120 bytes that passes unchanged, and a backslash path that keeps "C:\". They should also cover a first folder over 40 bytes, a file name that fits only without the first folder, and a long folder name with a trailing separator. For suffixes, one case should repeat a long entry after a line feed and another should carry different text that must arrive intact. One of the long names should also go through a silent kind and `Finish`, to show that the closing message matches the immediate one.

@@ -4,6 +4,8 @@
  * reports and then boxes that offer to leave out the rest. Once the user accepts, the kind is
  * silent and only keeps a count and the last entry and suffix. Finish shows one message for each
  * kind that counted anything, then forgets every kind.
+ * A long entry name is shortened for the box: its first folder and the last whole folders with the
+ * file name stay where they fit, and "..." stands for what is left out.
  */
 #include "archive/output/RepeatedMessages.h"
 
@@ -13,7 +15,9 @@
 #include "base/Letters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace output {
 
@@ -22,14 +26,53 @@
 // Reports of one text that are shown without the offer to leave out the rest.
 constexpr std::uint64_t kPlainReports = 2;
 
-/// The end of an entry's name, short enough for a message box.
+// Bytes of a name that a message box shows, besides the "..." for what is left out.
+constexpr std::size_t kMostOfName = 120;
+
+// Bytes of those that the first folder may take with its separators. A longer one is left out, so
+// that most of the room stays for the end of the name.
+constexpr std::size_t kMostOfFirstFolder = 40;
+
+// Either may separate the folders of a name. Neither is ever a part of a longer UTF-8 character.
+constexpr std::string_view kSeparators = "/\\";
+
+/// The first folder of a name with its separators, such as "Photos/", "C:\" or "\\server\". Empty
+/// when the name has no folder or the first one is too long.
+std::string_view FirstFolder(std::string_view name) {
+    const std::size_t start = name.find_first_not_of(kSeparators);
+    const std::size_t end = name.find_first_of(kSeparators, start);
+    if (end == std::string_view::npos || end >= kMostOfFirstFolder)
+        return {};
+    return name.substr(0, end + 1);
+}
+
+/// The longest end of a name that starts at a separator and has at most `most` bytes. Empty when
+/// there is none that holds a whole file or folder name.
+std::string_view WholeEnd(std::string_view name, std::size_t most) {
+    const std::size_t from = name.size() - std::min(name.size(), most);
+    const std::size_t at = name.find_first_of(kSeparators, from);
+    // The name of a folder may end with a separator, which tells nothing alone.
+    if (at == std::string_view::npos ||
+        name.find_first_not_of(kSeparators, at) == std::string_view::npos)
+        return {};
+    return name.substr(at);
+}
+
+/// An entry's name, short enough for a message box.
 std::string Shown(std::string_view entry) {
-    // A longer name keeps only its last kMost bytes behind "...". For example, a 200-byte name
-    // keeps bytes 80 to 199, or fewer when byte 80 is a continuation byte.
-    constexpr std::size_t kMost = 120;
-    if (entry.size() <= kMost)
+    if (entry.size() <= kMostOfName)
         return std::string(entry);
-    std::string_view end = entry.substr(entry.size() - kMost);
+    // For example, "Photos/", a folder of 150 letters and "/img.jpg" give "Photos/.../img.jpg".
+    const std::string_view first = FirstFolder(entry);
+    const std::string_view rest = entry.substr(first.size());
+    if (const auto whole = WholeEnd(rest, kMostOfName - first.size()); !whole.empty())
+        return std::string(first).append("...").append(whole);
+    // The last name may still fit without the first folder.
+    if (const auto whole = WholeEnd(entry, kMostOfName); !whole.empty())
+        return std::string("...").append(whole);
+    // The last name alone is too long, so only the last bytes are kept. For example, a 200-byte
+    // file name keeps bytes 80 to 199, or fewer when byte 80 is a continuation byte.
+    std::string_view end = entry.substr(entry.size() - kMostOfName);
     // Never from the middle of a character (UTF-8).
     while (!end.empty() && (static_cast<unsigned char>(end.front()) & 0xC0) == 0x80)
         end.remove_prefix(1);
@@ -41,8 +84,14 @@
     const std::string text = app::WithUserName(app::LoadText(id));
     // "%entry" is replaced without regard to case, and the suffix is appended after that, so a
     // "%entry" inside the suffix stays as it is.
-    return {id, base::ReplaceNoCase(text, "%entry", Shown(entry)).append(suffix), app::kMessageError,
-            app::LoadText(titleId)};
+    const std::string name = Shown(entry);
+    std::string full = base::ReplaceNoCase(text, "%entry", name);
+    // A suffix that only repeats the entry on a new line has the name shortened there too.
+    if (suffix.starts_with('\n') && suffix.substr(1) == entry)
+        full.append("\n").append(name);
+    else
+        full.append(suffix);
+    return {id, full, app::kMessageError, app::LoadText(titleId)};
 }
 
 std::string AndMore(std::uint64_t count) {
@@ -63,6 +112,8 @@
         kind = kinds_.insert(kinds_.end(), Kind{.id = id, .titleId = titleId});
     if (kind->silent) {
         ++kind->counted;
+        // Both are kept as reported. StopMessage shortens the name later, and it must be able to
+        // find the same name in the suffix.
         kind->lastEntry = entry;
         kind->lastSuffix = suffix;
         return;
@@ -85,8 +136,8 @@
         if (kind.counted == 0)
             continue;
         app::Message message = StopMessage(kind.id, kind.titleId, kind.lastEntry, kind.lastSuffix);
-        // The last counted report is shown whole, so the added line tells only the others. For
-        // example, counted 5 gives the last message plus "and more" with 4.
+        // The message already tells the last counted report, so the added line tells only the
+        // others. For example, counted 5 gives the last message plus "and more" with 4.
         if (kind.counted > 1)
             message.text += "\n" + AndMore(kind.counted - 1);
         app::Messages().Show(message);
